The SpectrumDelay shell tests look at the six parameters too narrowly. Four of them start at 0.0, and their displays are compared mostly at default values, so a mix-up between two of them can pass. After writes to invalid indices only Dry/Wet is read back, and after a program change only Feedback is, still at its default. Please have these tests cover every parameter with values that tell them apart, including across program, sample rate and block size changes. Also check that two open effects keep their own parameters and program names, and that closing one leaves the other intact.

The shell tests exercise the effect as a host does, through the record's dispatcher, setParameter and getParameter. What they expect of the parameters is spread over several tests. One has a local array of defaults, another has a local array of names, and the display test spells out five expected strings by hand. None of these places knows the whole set of facts about a parameter, and several assertions look at one parameter where they should look at all six.

The defaults are the root of the weakness. They are 0.0, 0.4, 0.0, 0.0, 0.0 and 1.0, so Delay time, Modulation freq., Modulation amp. and FFT Bin delay cannot be told apart while they hold their starting values. Any assertion made in that state accepts a value that comes from the wrong one of those four. To catch an index mix-up, a test has to store values that differ from each other and from the defaults before it reads anything back.

The display test shows this clearly. It compares the display text of Feedback, Dry/Wet and Delay time at their defaults, and then stores 0.7 in kParamModFreq. Suppose the display for kParamModAmp actually reads the bin delay. Both hold 0.0, so both give "0.000000", and the default-value checks do not compare that display at all. If the two parameters hold 0.5 and 0.625 instead, the wrong display gives "0.625000" where "0.500000" is expected, and the test fails with the name of the parameter.

The test for invalid indices has a similar blind spot. It writes 0.9 at indices such as -1 and 6, expects those indices to read 0.0, and then confirms only that Dry/Wet still reads 1.0. That covers a write at index 6 that spills into the last parameter. It does not cover a store that clamps -1 to 0: Delay time then holds 0.9, Dry/Wet still reads 1.0, and the test passes. Reading all six against their defaults turns that case into a failure, because Delay time reads 0.9 instead of 0.0.

The program change check is weak for a different reason. After effSetProgram it expects Feedback to read 0.4, which is Feedback's default. A program change that resets every parameter to its default satisfies that expectation exactly, although it would lose a user's settings. With 0.25 stored in Feedback beforehand, the same reset reads back as 0.4 and fails. I want to keep the check at the defaults as well, since it still catches a program change that writes something other than the defaults.

I therefore want one table with a row per parameter in index order. Each row holds the name, the default and its display text, and a sample value with its own display text. A static_assert ties the number of rows to kNumParams, so a seventh parameter without a row stops the build instead of reading past the end of the table. Two small free functions go with the table. One stores all the samples in a record, and the other compares all the parameters of a record with either the default column or the sample column.

The alternative is to keep the local arrays and add more literals to each test. That spreads the same six names and values over even more places, where the order of one list can drift from another. I also considered putting the two functions into the fixture, but they would then work only on the fixture's own record. Free functions that take an AEffect pointer also serve a test that holds two records, which I need.

The sample values need some care because the display cuts digits instead of rounding. The comment about 0.7 explains that the stored float is slightly below 0.7 and displays as "0.699999". I choose 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, which are all exact in binary and need at most three decimals. Their six-decimal texts are the same whether digits are cut or rounded, so the table does not depend on that detail. The 0.7 case stays where it is and continues to pin the cutting behaviour on its own.

Storing all samples at once and reading them back proves less than it could. If writing Modulation freq. also overwrites Modulation amp., the later write to Modulation amp. hides the damage. So I want a test that writes one parameter at a time and reads all six after every write. Parameters up to the written index must hold their samples, and the later ones must still hold their defaults. A stray write in either direction then shows up immediately, and the failure message names both the parameter read and the one just written.

Sample rate and block size announcements belong here too. The test sends 96000 and 64, and it confirms that the base took both values and that the oscillators kept their phase step. It says nothing about the parameters. Storing the samples before the announcements and comparing them afterwards also covers a handler that resets the effect when the rate changes. SpectrumDelay declares no override of changeSampleRate or changeBlockSize, so the samples should survive both calls.

The last gap is two instances in one process, which is ordinary use in a host. The parameters and the program name are members of each SpectrumDelay object, so two records should be independent, and a test should hold that in place. I store the samples in the first record and expect the second to read its defaults. Then I give each record its own program name and read both names back, which also rules out one shared name buffer.

Closing is part of the same question, because effClose on one record must not disturb another. The test closes the second record, expects the answer 1, and then checks the first record's parameters and name again. The second record is not touched after its close. The first is left to TearDown, as in the other fixture tests, so the test needs no extra cleanup. If the second record cannot be created, the assertion ends the test before anything uses the null pointer, and there is nothing to release.

Existing checks keep their strength. The names test still compares both the text and the byte count for each name, and takes the expected name from the table. The nine-byte check on displays currently applies only to Feedback, and it will apply to all six, both at the defaults and with the samples stored. That follows from the format itself, since one digit, a point and six decimals are eight characters plus the terminator.

I leave the audio entries out of this work. The expected output there depends on the mix and on what the host answers about time, which is a separate subject and probably needs a host that gives a real time record. Everything here goes through parameter access, the dispatcher and the factory, uses only what the tests already include, and leaves the effect itself as it is.

@@ -26,6 +26,40 @@
 using testing::TestHost;
 using testing::TestHostScope;
 using testing::WrittenText;
+
+// What the tests know of one parameter. The samples differ from one another and from every default,
+// so a value that comes from the wrong index cannot pass for the right one. They are exact in
+// binary, so cutting their decimals for the display loses nothing.
+struct ParameterRow {
+  const char* name;
+  float initial;
+  const char* initialDisplay;
+  float sample;
+  const char* sampleDisplay;
+};
+
+// One row per parameter, in index order.
+constexpr ParameterRow kParameterRows[] = {
+    {"Delay time", 0.0f, "0.000000", 0.125f, "0.125000"},
+    {"Feedback", 0.4f, "0.400000", 0.25f, "0.250000"},
+    {"Modulation freq.", 0.0f, "0.000000", 0.375f, "0.375000"},
+    {"Modulation amp.", 0.0f, "0.000000", 0.5f, "0.500000"},
+    {"FFT Bin delay", 0.0f, "0.000000", 0.625f, "0.625000"},
+    {"Dry/Wet", 1.0f, "1.000000", 0.75f, "0.750000"},
+};
+static_assert(sizeof(kParameterRows) == kNumParams * sizeof(ParameterRow));
+
+// Stores every parameter's sample through the record.
+void storeSamples(AEffect* effect) {
+  for (int32_t i = 0; i < kNumParams; ++i) effect->setParameter(effect, i, kParameterRows[i].sample);
+}
+
+// Compares every parameter of the record with one value column of the table: initial or sample.
+void expectParameters(AEffect* effect, float ParameterRow::*column) {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(effect->getParameter(effect, i), kParameterRows[i].*column) << kParameterRows[i].name;
+  }
+}
 
 class SpectrumDelayShell : public ::testing::Test {
  protected:
@@ -82,8 +116,7 @@
 }
 
 TEST_F(SpectrumDelayShell, ParametersStartAtTheirDefaultsAndAreStoredUnclamped) {
-  const float defaults[] = {0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 1.0f};
-  for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(record->getParameter(record, i), defaults[i]) << i;
+  expectParameters(record, &ParameterRow::initial);
 
   // Values outside 0..1 are stored as given, so 1.5 and -2 read back unchanged.
   record->setParameter(record, kParamFeedback, 1.5f);
@@ -103,19 +136,32 @@
     record->setParameter(record, index, 0.9f);
     EXPECT_EQ(record->getParameter(record, index), 0.0f) << index;
   }
-  // Dry/Wet is the last parameter, at index 5, so still reading its default 1.0 shows the write to
-  // index 6 landed nowhere.
-  EXPECT_EQ(record->getParameter(record, kParamDryWet), 1.0f);
+  // No default is 0.9, so a write that was clamped, wrapped or spilled into any parameter shows here.
+  expectParameters(record, &ParameterRow::initial);
+}
+
+TEST_F(SpectrumDelayShell, StoringOneParameterLeavesTheOthersAlone) {
+  // All six are read after each single write: those up to the written one hold their samples, the
+  // later ones still their defaults. Reading only at the end would let a later write hide a stray
+  // one.
+  for (int32_t written = 0; written < kNumParams; ++written) {
+    record->setParameter(record, written, kParameterRows[written].sample);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+      const ParameterRow& row = kParameterRows[i];
+      EXPECT_EQ(record->getParameter(record, i), i <= written ? row.sample : row.initial)
+          << row.name << " after writing " << kParameterRows[written].name;
+    }
+  }
 }
 
 TEST_F(SpectrumDelayShell, ParameterNamesAreWrittenWhole) {
-  const char* names[] = {"Delay time", "Feedback", "Modulation freq.", "Modulation amp.", "FFT Bin delay", "Dry/Wet"};
   for (int32_t i = 0; i < kNumParams; ++i) {
+    const char* name = kParameterRows[i].name;
     const WrittenText written = text(effGetParamName, i);
-    EXPECT_EQ(written.text, names[i]);
+    EXPECT_EQ(written.text, name);
     // Bytes written equal the length plus one: "Feedback" has 8 characters, so 9 bytes, with
     // nothing written past the terminator.
-    EXPECT_EQ(written.bytes, std::strlen(names[i]) + 1);
+    EXPECT_EQ(written.bytes, std::strlen(name) + 1);
   }
   // "Modulation freq." has 16 characters and is written whole, 17 bytes with its terminator.
   EXPECT_EQ(text(effGetParamName, 2).bytes, 17u);
@@ -128,11 +174,18 @@
 }
 
 TEST_F(SpectrumDelayShell, DisplaysShowTheNormalisedValueInEightCharacters) {
-  // Six decimals give 8 characters, so 9 bytes with the terminator.
-  EXPECT_EQ(text(effGetParamDisplay, kParamFeedback).text, "0.400000");
-  EXPECT_EQ(text(effGetParamDisplay, kParamFeedback).bytes, 9u);
-  EXPECT_EQ(text(effGetParamDisplay, kParamDryWet).text, "1.000000");
-  EXPECT_EQ(text(effGetParamDisplay, kParamDelayTime).text, "0.000000");
+  const auto expectDisplays = [&](const char* ParameterRow::*column) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+      const WrittenText written = text(effGetParamDisplay, i);
+      EXPECT_EQ(written.text, kParameterRows[i].*column) << kParameterRows[i].name;
+      // Six decimals give 8 characters, so 9 bytes with the terminator.
+      EXPECT_EQ(written.bytes, 9u) << kParameterRows[i].name;
+    }
+  };
+  expectDisplays(&ParameterRow::initialDisplay);
+  // Four parameters start at 0, so only the samples tell their displays apart.
+  storeSamples(record);
+  expectDisplays(&ParameterRow::sampleDisplay);
   record->setParameter(record, kParamModFreq, 0.7f);
   // 0.7f is stored as slightly less than 0.7, and the display cuts the digits rather than
   // rounding, giving 0.699999.
@@ -174,7 +227,11 @@
   EXPECT_EQ(text(effGetProgramName).text, std::string(24, 'x'));
   // Program changes leave the parameters alone.
   send(effSetProgram, 0, 0);
-  EXPECT_EQ(record->getParameter(record, kParamFeedback), 0.4f);
+  expectParameters(record, &ParameterRow::initial);
+  // Once more away from the defaults, where a program change that resets them would show.
+  storeSamples(record);
+  send(effSetProgram, 0, 0);
+  expectParameters(record, &ParameterRow::sample);
 }
 
 TEST_F(SpectrumDelayShell, VendorProductAndVersionAnswers) {
@@ -199,16 +256,48 @@
 
 TEST_F(SpectrumDelayShell, RateAndBlockSizeAnnouncementsReachOnlyTheBase) {
   auto* effect = static_cast<SpectrumDelay*>(EffectBase::fromRecord(record));
+  storeSamples(record);
   send(effSetSampleRate, 0, 0, nullptr, 96000.0f);
   send(effSetBlockSize, 0, 64);
   EXPECT_EQ(effect->currentSampleRate(), 96000.0f);
   EXPECT_EQ(effect->currentBlockSize(), 64);
+  // Neither announcement resets what the host has stored.
+  expectParameters(record, &ParameterRow::sample);
   // Both channels' oscillators must keep the phase step of a freshly built effect, so the switch
   // to 96000 reaches only the base.
   EXPECT_EQ(effect->channel(0).oscillator().phaseStep, effect->channel(1).oscillator().phaseStep);
   // Built with a null host callback, only to supply the default oscillator step.
   SpectrumDelay reference(nullptr);
   EXPECT_EQ(effect->channel(0).oscillator().phaseStep, reference.channel(0).oscillator().phaseStep);
+}
+
+TEST_F(SpectrumDelayShell, TwoRecordsKeepTheirOwnParametersAndProgramNames) {
+  const auto programName = [](AEffect* effect) {
+    return captureText([&](char* buffer) {
+             effect->dispatcher(effect, effGetProgramName, 0, 0, buffer, 0.0f);
+           })
+        .text;
+  };
+  AEffect* second = createEffectRecord(&TestHost::callback, &SpectrumDelay::create);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, record);
+
+  storeSamples(record);
+  expectParameters(second, &ParameterRow::initial);
+  expectParameters(record, &ParameterRow::sample);
+
+  // Both names are set before either is read, so a shared buffer would show the second one twice.
+  char firstName[] = "First record";
+  char secondName[] = "Second record";
+  send(effSetProgramName, 0, 0, firstName);
+  second->dispatcher(second, effSetProgramName, 0, 0, secondName, 0.0f);
+  EXPECT_EQ(programName(record), "First record");
+  EXPECT_EQ(programName(second), "Second record");
+
+  // Closing the second record takes nothing from the first, which TearDown closes.
+  EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+  expectParameters(record, &ParameterRow::sample);
+  EXPECT_EQ(programName(record), "First record");
 }
 
 TEST(SpectrumDelayLifecycle, CloseRightAfterCreationAndAHostThatAnswersNoVersion) {
